When several devices are attached, Open always makes the first detected one board 0. A relay driver can therefore end up talking to a different device, and the operator has no way to say which one is meant.

Let the environment variable SWMATRIX_MCC_DEVICE name the device by unique ID or product name, ignoring letter case. The log should show each detected device's unique ID and which device was picked by the variable. If the named device is absent, Open should fail with the existing no-devices status, and the error text should name the missing device. Without the variable, device choice and error text stay as they are.

Open logs every detected device and then passes inventory[0] to cbCreateDaqDevice as board 0. Nothing looks at what that entry is. With a single device attached this is right, but with two or more the result depends on the order in which the library happens to list them.

This matters because of what is done with the board. The relay driver calls DBitOut with a relay number and a value of 1 or 0, and it passes no board or device along. The choice made in Open therefore probably decides which hardware every relay bit reaches. If the first entry is some other device, the bits go to the wrong place, or the library refuses them.

Take two entries, first a device named DAQ-A with unique ID 01AB, then one named RELAY-B with unique ID 01CD. Today Open logs both, creates board 0 from DAQ-A and returns 0. Nothing outside the process can change that, short of unplugging DAQ-A.

The log does not help much either. Each DetectedDevice note carries ProductName, ProductID and InterfaceType. Two units of the same model can therefore produce notes that differ only in their index, which is just the enumeration position. The descriptor already has a UniqueID field, so I add it as the last value of that note. The operator can then copy the ID from the log into the setting.

For the setting itself I use an environment variable, SWMATRIX_MCC_DEVICE. The library path is already chosen through SWMATRIX_MCC_LIBRARY, and SharedLibrary::Choose does exactly what is needed: it returns the variable when it is set and not empty, and otherwise the default. With an empty std::string as default, an empty result means that no device is asked for, and ChooseDevice then returns the first entry as before.

An alternative is to pass the wanted device to Open as a parameter. That would change the class interface and every driver that opens the library. It would also raise the question of what happens when two drivers ask for different devices, while only one board 0 exists. One process-wide setting fits one process-wide board. Hard-coding a product ID in Open would be worse, because the wrapper is shared by different drivers and should not know their models.

Matching goes by unique ID over the whole inventory first, and only then by product name. A unique ID identifies one unit, so it has to win even if an earlier entry's product name happens to be the same text. When a product name fits several units, the first of them is taken. That is the existing rule limited to one model, and anyone who needs a specific unit can use its ID.

The value is typed by hand, so I compare it without regard to ASCII case. SameText folds only A to Z and still requires equal lengths, which means a partial ID such as 01C does not match 01CD. I deliberately avoid prefix matching, because a shortened ID could silently select the wrong unit.

With the two example entries and the variable set to 01cd, ChooseDevice finds no match in DAQ-A, matches 01CD in the second entry, and cbCreateDaqDevice receives RELAY-B. Setting the variable to relay-b gives the same device through the second pass. In both cases a ChosenDevice note records the product name and unique ID. That note is written only when the variable is set, since otherwise the first DetectedDevice note already answers the question.

If the variable says 01EF, no entry matches. Falling back to the first device would bring back the very problem the setting is meant to prevent, so Open calls Unload, logs an error with the wanted text and the number of devices, and returns kNoDevices. It does this before the open is counted, just as the existing branch for an empty inventory returns early. A new status code would need a declaration in the header, and kNoDevices is close enough in meaning if the text is precise.

The text for kNoDevices does need care, though, because saying that no devices are found would be false when two are attached. ErrorText therefore reads the same variable and, when it is set, says that the named device is not found. That sentence is also true when nothing at all is attached. With the variable unset, the old sentence is returned unchanged. ErrorText reads the variable at the time of the question, so a process that alters its own environment between the failed open and the question would get text for the new value, which I accept.

The fixed-size descriptor fields need some attention. The loop writes a terminator into the last byte of ProductName, and I leave that alone. I do not do the same to UniqueID, because the descriptor goes back to the library, and an ID that fills all 64 bytes would lose its last character. Instead, TextOf builds a view that ends at the first null byte or at the end of the array, so both logging and matching read a full field safely.

The search must also see only entries that count as detected. The present loop stops at both found and kInventoryRoom, while the vector keeps its full size. I cap found at kInventoryRoom and shrink the vector to it, after which the loop needs a single bound. If the library reports 120 devices, 100 are logged today and 100 are still logged, and ChooseDevice searches the same 100. Since the branch just above returns on an empty inventory, the vector has at least one entry when data() is used as the default choice.

Tests should pin down that, without the variable, the first descriptor is the one created and the kNoDevices text is unchanged. With a stand-in library reporting two devices, they should cover selection by ID, selection by name in another letter case, and an ID taking precedence over an earlier matching name. An absent device should give kNoDevices, leave OpenCount at 0 and put the wanted text into ErrorText. A failed cbCreateDaqDevice still leaves board_ at -1 while Open returns 0, and I keep that behaviour for a chosen device too.

@@ -4,9 +4,13 @@
  * Close bracket every use, and DBitOut drives relay bits between them. ErrorText turns statuses
  * back into text, loading the library briefly if no driver holds it. The recursive lock guards the
  * function table, the board number, the count and the last load failure across these calls.
+ * Board 0 is the first device found, or the one that the environment variable SWMATRIX_MCC_DEVICE
+ * names by its unique ID or product name.
  */
 #include "drivers/relaycards/MccUniversalLibrary.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "logging/JournexEntry.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr std::string_view kModule = "MCC_UniversalLibrary";
+// Names the device that becomes board 0 when more than one is attached.
+constexpr char kDeviceVariable[] = "SWMATRIX_MCC_DEVICE";
 
 // Looks up one symbol into the typed pointer and logs the name when it is missing; the pointer is
 // null on failure.
@@ -22,6 +28,40 @@
   function = reinterpret_cast<F*>(SharedLibrary::Find(handle, name));
   if (!function) JournexEntry::Note("LoadLibrary", kModule, "Error", std::string(name) + " not found");
   return function != nullptr;
+}
+
+// The unique ID or product name of the device wanted as board 0; empty when the first one will do.
+std::string WantedDevice() {
+  return SharedLibrary::Choose(kDeviceVariable, std::string());
+}
+
+// The text of a fixed-size descriptor field, which has no terminator when it fills the whole array.
+template <size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  const std::string_view bytes(field, N);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Compares whole texts without regard to ASCII case, since the wanted text is typed by hand.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Picks the device for board 0 from a non-empty inventory; null when the wanted one is not there.
+const mcc::DaqDeviceDescriptor* ChooseDevice(const std::vector<mcc::DaqDeviceDescriptor>& inventory,
+                                             const std::string& wanted) {
+  if (wanted.empty()) return inventory.data();
+  // A unique ID means one unit, so it is searched everywhere before any product name counts.
+  for (const mcc::DaqDeviceDescriptor& device : inventory) {
+    if (SameText(TextOf(device.UniqueID), wanted)) return &device;
+  }
+  // Of several units with the wanted name, the first is taken.
+  for (const mcc::DaqDeviceDescriptor& device : inventory) {
+    if (SameText(TextOf(device.ProductName), wanted)) return &device;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,18 +118,34 @@
     JournexEntry::Note("Open", kModule, "Error", "No MC Computing devices are found.");
     return kNoDevices;
   }
-  // found may exceed the room, so the loop also stops at kInventoryRoom.
-  for (int i = 0; i < found && i < kInventoryRoom; ++i) {
+  // found may exceed the room, so it is capped; the inventory then holds only detected devices.
+  found = std::min(found, kInventoryRoom);
+  inventory.resize(static_cast<size_t>(found));
+  for (int i = 0; i < found; ++i) {
     mcc::DaqDeviceDescriptor& device = inventory[static_cast<size_t>(i)];
     // Terminates the name so the log never reads past its 64 bytes.
     device.ProductName[sizeof device.ProductName - 1] = '\0';
     JournexEntry::Note("Open", kModule, "Note", "DetectedDevice-" + std::to_string(i),
                        {{"ProductName", device.ProductName}, {"ProductID", device.ProductID},
-                        {"InterfaceType", static_cast<int>(device.InterfaceType)}});
+                        {"InterfaceType", static_cast<int>(device.InterfaceType)},
+                        {"UniqueID", TextOf(device.UniqueID)}});
   }
-  // Only the first device becomes board 0. If creation fails, board_ stays -1, yet the open still
+  const std::string wanted = WantedDevice();
+  const mcc::DaqDeviceDescriptor* chosen = ChooseDevice(inventory, wanted);
+  // Another device in place of the wanted one would switch the wrong relays, so the open fails.
+  if (!chosen) {
+    Unload();
+    JournexEntry::Note("Open", kModule, "Error", "The wanted device is not found.",
+                       {{kDeviceVariable, wanted}, {"DetectedDevices", found}});
+    return kNoDevices;
+  }
+  if (!wanted.empty()) {
+    JournexEntry::Note("Open", kModule, "Note", "ChosenDevice",
+                       {{"ProductName", TextOf(chosen->ProductName)}, {"UniqueID", TextOf(chosen->UniqueID)}});
+  }
+  // Only the chosen device becomes board 0. If creation fails, board_ stays -1, yet the open still
   // counts and returns 0.
-  if (functions_.cbCreateDaqDevice(0, inventory[0]) == 0) board_ = 0;
+  if (functions_.cbCreateDaqDevice(0, *chosen) == 0) board_ = 0;
   ++openCount_;
   return 0;
 }
@@ -120,7 +176,12 @@
     return "The MC Computing Universal Library cannot be loaded. Please install the Universal Library." +
            (loadFailure_.empty() ? std::string() : " (" + loadFailure_ + ")");
   }
-  if (status == kNoDevices) return "No MC Computing devices are found.";
+  if (status == kNoDevices) {
+    // With a wanted device set, other devices may well be attached, so the text names the wanted one.
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty()) return "The device \"" + wanted + "\" named by " + kDeviceVariable + " is not found.";
+    return "No MC Computing devices are found.";
+  }
   // Statuses outside the library's range, 0 included, get an empty text.
   if (status < kLibraryErrorBase || status > kLibraryErrorLast) return "";
   std::lock_guard guard(lock_);
